The start-up tests can only build installed-item records that the user asked for, each with a reference count of 2. A start-up that gave every item the same installation mode or count would go unnoticed, although the mode tells an item the user wanted from one that only other items need. Let a test choose mode and count for a record, with today's values where it says nothing. Check that catalogued and dropped revisions keep their own values at start-up, and that mode, count and the set of installed items also survive a store reload.

The fixture's `record` helper takes a name and a revision and fixes everything else in the JSON text. Each record it builds says `"installation_mode": "user"` and `"reference_count": 2`. `MergesWhatIsInstalled` therefore writes three records that differ only in name and revision. Of the two aurora revisions it looks at closely, it compares a reference count only for 1.0. For 0.9 it checks the installed and refresh flags, the display name, the number of dependencies and the owning store, but not the reference count, and it compares the installation mode for neither.

That leaves room for a real mistake. If the merge ignored the mode in the database and put "user" on everything, or gave every item the count of the first record, these checks would still hold. The mode matters to the program: the item class documents "user" as an item the user asked for and "tool" as one that only other items need. Losing that distinction at a restart probably leads to wrong decisions later, for example about what may go when nothing needs it any more.

The smallest way to make such databases possible is to give `record` two more parameters, a mode and a reference count, with "user" and 2 as defaults. Calls that pass only a name and a revision then produce exactly the text they produce today. I considered a second helper for items installed for others, but it would repeat the whole record format for two differing fields. A literal JSON string in the test would repeat it too and would hide which values matter.

With the present helper, `record("aurora", "0.9")` yields a record with mode "user" and count 2, the same values as for 1.0. With the new one, `record("aurora", "0.9", "tool", 1)` yields `"installation_mode": "tool"` and `"reference_count": 1`, while `record("aurora", "1.0")` keeps "user" and 2. The count goes through `std::to_string` and is written without quotes, so it stays a JSON number. The comment above the helper has to change, since mode and count are no longer fixed.

In `MergesWhatIsInstalled` I give the tool record to 0.9, the revision the catalog dropped. It probably reaches the store by another route than 1.0, which the catalog still lists, so one test covers both routes with different values. The existing expectations stay: 1.0 still has count 2, and both revisions are still installed and in need of refresh. The comment there speaks of a count of 2 for database entries in general, which would become false, so it should say that each entry keeps what its own record holds.

A restart is not the only time the database is applied. `loadStoreCatalog` on an existing store is documented to clear the store, read its files, apply its database, rebuild the items and save. That is a second chance to lose mode or count, and it deserves its own test. I use three records whose counts all differ: aurora as "user" with 1, nova as "tool" with 3, and gone, which the catalog lacks, as "tool" with 2. Distinct counts mean that values swapped between items show up as well as values that are lost.

The same expectations should hold after start-up and after the reload, so I run one loop over both states instead of writing the checks twice. If something is already wrong at start-up, the trace says so and the reload is not blamed for it. The catalog also ships an item called spare that has no record, so expecting exactly three installed items catches one that is wrongly marked as installed, as well as a duplicate. Reloading destroys the store's items, so the test must look each one up again in every round and never keep a pointer across the reload. A missing item stops the test with its name before the pointer is used.

I leave the counts above zero on purpose. What start-up ought to do with a "tool" item that nothing needs is a separate question, and these lines do not settle it. I also compare `getInstallationMode()` as text rather than through `getMode()`, because the text is what the record holds and the comparison then needs no further header. No program code has to change for any of this.

@@ -42,11 +42,12 @@
                                    R"(", "qstores": [{"name": "boards", "items": [)" + items +
                                    R"(]}], "_major": "1", "_minor": "1"}})");
     }
-    // One installed-item record with commit c1, user installation mode, a reference count of 2 and
-    // the latest flag set.
-    static std::string record(const char* name, const char* revision) {
+    // One installed-item record with commit c1 and the latest flag set; mode is "user" for an item
+    // that the user asked for and "tool" for one that only other items need.
+    static std::string record(const char* name, const char* revision, const char* mode = "user", int references = 2) {
         return std::string(R"({"name": ")") + name + R"(", "revision": ")" + revision +
-               R"(", "commit_id": "c1", "installation_mode": "user", "reference_count": 2, "is_latest": true})";
+               R"(", "commit_id": "c1", "installation_mode": ")" + mode + R"(", "reference_count": )" +
+               std::to_string(references) + R"(, "is_latest": true})";
     }
 
     HubOnDisk files;
@@ -129,7 +130,7 @@
     // The database lists aurora 1.0, which the catalog has, 0.9, which it dropped, and gone, which
     // it never lists.
     writeDatabase(boardsDb, "2024.2",
-                  record("aurora", "1.0") + "," + record("aurora", "0.9") + "," + record("gone", "7"));
+                  record("aurora", "1.0") + "," + record("aurora", "0.9", "tool", 1) + "," + record("gone", "7"));
     // Only the dropped revision gets an item file in the area, from which its details are read
     // back.
     files.temp.write(
@@ -142,12 +143,15 @@
     // The latest revision, 2.0, is not in the database and so is not installed.
     EXPECT_FALSE(boards.getItem("aurora")->IsInstalled());
     const HSCPlazQItem& listed = *boards.getItem("aurora", "1.0");
-    // Database entries are marked installed and in need of refresh, and keep their reference count
-    // of 2.
+    // Database entries are marked installed and in need of refresh, and each keeps the installation
+    // mode and the reference count of its own record.
     EXPECT_TRUE(listed.IsInstalled() && listed.NeedsRefresh());
+    EXPECT_EQ(listed.getInstallationMode(), "user");
     EXPECT_EQ(listed.getReferenceCount(), 2);
     const HSCPlazQItem& unlisted = *boards.getItem("aurora", "0.9");
     EXPECT_TRUE(unlisted.IsInstalled() && unlisted.NeedsRefresh());
+    EXPECT_EQ(unlisted.getInstallationMode(), "tool");
+    EXPECT_EQ(unlisted.getReferenceCount(), 1);
     // The dropped revision takes its display name and dependency from its item.json and belongs to
     // the boards store.
     EXPECT_EQ(unlisted.getDisplayName(), "Old aurora");
@@ -155,6 +159,36 @@
     EXPECT_EQ(unlisted.getStore(), &boards);
     // An item the catalog never listed is still kept as installed.
     EXPECT_TRUE(boards.getItem("gone")->IsInstalled());
+}
+
+// Whom an item was installed for, or how many others need it, lost or mixed up when the store is read again.
+TEST_F(StartUpTest, ReloadKeepsWhatItemsWereInstalledFor) {
+    const struct {
+        const char* name;
+        const char* revision;
+        const char* mode;
+        int references;
+    } rows[] = {{"aurora", "1.0", "user", 1}, {"nova", "1.0", "tool", 3}, {"gone", "7", "tool", 2}};
+    // The catalog lacks gone, and has spare, which the database does not list.
+    files.addStore("boards", "board", true).item("aurora", "1.0").item("nova", "1.0").item("spare", "1.0");
+    files.ship();
+    std::string items;
+    for (const auto& row : rows)
+        items += (items.empty() ? "" : ",") + record(row.name, row.revision, row.mode, row.references);
+    writeDatabase(boardsDb, "2024.2", items);
+    HSCPlazQStore& boards = *hub().getStore("boards");
+    for (const bool reloaded : {false, true}) {
+        SCOPED_TRACE(reloaded ? "after a reload" : "after start-up");
+        if (reloaded) HSCPlazMgr::getInstance().loadStoreCatalog(&hub(), &boards, false);
+        EXPECT_EQ(boards.getInstalledItems().size(), 3U);
+        for (const auto& row : rows) {
+            // Looked up in each round, since a reload destroys the items that were there.
+            const HSCPlazQItem* item = boards.getItem(row.name, row.revision);
+            ASSERT_NE(item, nullptr) << row.name;
+            EXPECT_EQ(item->getInstallationMode(), row.mode) << row.name;
+            EXPECT_EQ(item->getReferenceCount(), row.references) << row.name;
+        }
+    }
 }
 
 // A database of another release read as ours, or overwritten by the next save.
